Exporting a layer over an existing picture destroys that picture before the new one is known to be good. If the disk fills or the encoder refuses the layer, the user loses both. A failed BMP, PNG or JPEG export should leave the earlier file as it was, with no partial file beside it. A successful export should replace it and keep its permissions. Needing room for both pictures meanwhile is acceptable. Devices, links, files with another owner or group, and folders that allow no second file should still be written in place. Return codes and the message box stay the same.

CreateFile opens the target with fopen and "wb", and that mode truncates an existing file at the moment of opening. Whatever picture was stored under that name is gone before the first byte of the new one is written. If the export then fails, Discard closes the stream and calls RemoveIncomplete, which removes the path when it is a regular file. Removing a cut picture is right for a new name, but for a name already in use it finishes off a file that was good a moment earlier.

Take a BMP export over an existing a.bmp on a disk that fills up halfway. Under the present lines, fopen empties a.bmp, a write fails, the remains are removed and the caller gets -1. The user now has neither the old picture nor the new one. With the new lines, the bytes go to a file such as a.bmp.k3Zq9T, that file is removed after the failure, the caller still gets -1, and a.bmp has not been opened for writing at all.

The second example needs no full disk. A record with width 0 gives w = 0 in the PNG writer, and libpng refuses an image header with zero width. Today, an existing a.png is truncated and then deleted for a layer that could never have been encoded. Afterwards the result is still -2, but a.png keeps its bytes. This case is cheap to reproduce, so it suits a test well.

The remedy is to write the new picture beside the old one and rename it over the old name once the writer reports success. On a POSIX system, rename within one folder swaps the name in a single step, so another program that opens the path finds either the old picture or the finished new one. The side file therefore has to live in the same folder, because a temporary folder may be on another file system, where rename fails.

I considered moving the old picture aside first and restoring it after a failure. That leaves a period in which the name does not exist, and a crash in that period leaves the user with an oddly named backup. Encoding into memory first would catch encoder errors but not a disk that fills during the final write. Writing beside the target covers both kinds of failure, and the encoders can go on writing to an ordinary stream.

The three writers already take a path and clean up after themselves at that path, so I keep their bodies and give them the internal names WriteBmp, WritePng and WriteJpeg. The public functions become short wrappers that choose the path through ReplacePicture. This is less intrusive than passing a pair of paths through every Discard and RemoveIncomplete call. It also means that the logic for replacing a file exists once instead of three times.

The side file is used only when there is an ordinary picture to protect. CreateSideFile asks lstat about the target and gives up if the path does not exist, is not a regular file or has more than one hard link. Using lstat rather than stat matters for symbolic links: renaming over a link would replace the link and leave the file it points to stale. In these cases the path is empty, and ReplacePicture hands hostPath to the writer, which opens it exactly as it does now.

That fallback also preserves what callers rely on for special paths. The program's tests expect a write to /dev/full to give -1 for BMP and -2 for PNG and JPEG, and a path in a missing folder to give -1. For /dev/full, S_ISREG is false, and for the missing folder lstat fails. Both therefore go straight to the writer with the unchanged path, and the "File Create Error." box still comes from CreateFile.

Permissions need care, because rename depends on the folder and not on the file being replaced. Without a check, an export could overwrite a picture that the user has marked read-only, which fopen refuses today. The access test with W_OK sends such a file down the in-place route, where opening fails with the box and -1 as before. Since mkstemp creates a private file, fchmod copies the old mode, so that a picture readable by others stays readable after it is replaced.

Ownership gets a similar check. A fresh file belongs to the running process, and its group may depend on the folder, so replacing somebody else's picture would silently change its owner. CreateSideFile compares st_uid and st_gid of the two files and falls back to writing in place if either differs. If mkstemp fails, perhaps because the folder is not writable or the longer name exceeds the limit, the fallback is the same. An export that works today in such a folder keeps working, though without the protection.

SideFile removes its file in the destructor unless TakePlaceOf has succeeded. The writer usually removes the incomplete file itself, and RemoveIncomplete then finds nothing to do, since its stat call fails. The destructor is still needed if the writer cannot reopen the side file, if rename fails, or if a row buffer cannot be allocated and an exception passes through. The jumps from libpng and libjpeg stay inside the writers, and SideFile lives in their caller, so no jump skips its destructor.

A failed rename is a new kind of failure and needs a return code. It happens after the file was created, so it should look like any other late failure: -1 for BMP and -2 for the two encoder formats. That is why ReplacePicture takes the failure value from each wrapper. In this case too, the old picture remains and the finished side file is removed, since an export reported as failed should not leave an unexpected file behind.

There are costs. While an export runs, the folder holds both pictures, so on a nearly full disk an overwrite that once fitted only because truncation freed space can now fail, although the old picture survives. The replaced file is also a new file on disk, so a program that holds the old one open keeps seeing the old contents. Access lists and extended attributes are not carried over. I accept these because losing the only good copy is worse.

Tests should write a valid picture, then export a zero-width record over it as PNG and as JPEG, expecting -2, identical bytes and no additional entry in the folder. A successful overwrite should give 0, the new contents and the old mode, for example 0640. An export through a symbolic link should leave the link in place and update the file behind it. The existing checks for missing folders and /dev/full should pass as they stand.

@@ -1,9 +1,14 @@
 // The three layer writers. libpng and libjpeg report fatal errors by jumping
 // back into the writer; between each setjmp and its jump nothing is created
 // that has a destructor.
+//
+// A picture that already exists is replaced only by a complete new one: the
+// writers then work on a side file in the same folder (SideFile).
 #include "graphics/image/layer_writers.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// `"wb"` truncates an existing file. When the file cannot be opened the box is shown and null is
-// returned, which the writers turn into -1.
+// `"wb"` truncates an existing file, so a picture worth keeping is not opened here but replaced
+// through a side file (see ReplacePicture). When the file cannot be opened the box is shown and
+// null is returned, which the writers turn into -1.
 FILE* CreateFile(const std::string& hostPath) {
     FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) g_sys.dialogs.messageBox("File Create Error.", "", SysButtons::Ok, SysIcon::None, 1);
@@ -51,15 +57,65 @@
     RemoveIncomplete(hostPath);
 }
 
+// Creates an empty file beside the existing picture `hostPath`, with the same owner, group and
+// permissions, and returns its path. Returns "" when the path has to be written in place: there is
+// no file yet, it is a device or a link, it may not be written, or no such file can be made.
+std::string CreateSideFile(const std::string& hostPath) {
+    // `lstat` does not follow a symbolic link; renaming over one would replace the link itself.
+    // Likewise a second hard link would keep the old picture.
+    struct stat old {};
+    if (::lstat(hostPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
+    // Renaming asks only for rights on the folder, so a read-only picture is checked for here.
+    if (::access(hostPath.c_str(), W_OK) != 0) return {};
+    std::string side = hostPath + ".XXXXXX";
+    const int fd = ::mkstemp(side.data());
+    if (fd < 0) return {};
+    struct stat made {};
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike) return side;
+    std::remove(side.c_str());
+    return {};
+}
+
+// The side file of one export; removed again unless it took the picture's place.
+struct SideFile {
+    std::string path;  // "" when the picture is written in place
+
+    explicit SideFile(const std::string& hostPath) : path(CreateSideFile(hostPath)) {}
+    ~SideFile() {
+        if (!path.empty()) RemoveIncomplete(path);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool TakePlaceOf(const std::string& hostPath) {
+        if (std::rename(path.c_str(), hostPath.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
+// Runs `write(path)`, which gives 0 or an error code, so that a failure leaves an existing picture
+// untouched wherever a side file can be used. `failure` is the result when the finished side file
+// cannot take the picture's place.
+template <typename Writer>
+int ReplacePicture(const std::string& hostPath, int failure, Writer write) {
+    SideFile side(hostPath);
+    if (side.path.empty()) return write(hostPath);
+    const int result = write(side.path);
+    if (result != 0) return result;
+    return side.TakePlaceOf(hostPath) ? 0 : failure;
+}
+
 // A picture row, or one of zero bytes for a record that never got pixels.
 const uint8_t* SourceRow(const LayerRecord& r, int32_t y, const std::vector<uint8_t>& blank) {
     // `blank` holds `w*4` bytes, so it stands in for any row of a record with no pixels.
     return r.pixels ? r.Row(y) : blank.data();
 }
 
-}  // namespace
-
-int WriteLayerBmp(const LayerRecord& record, const std::string& hostPath) {
+int WriteBmp(const LayerRecord& record, const std::string& hostPath) {
     // A negative width or height is treated as 0.
     const int32_t w = record.width > 0 ? record.width : 0;
     const int32_t h = record.height > 0 ? record.height : 0;
@@ -110,14 +166,10 @@
     return 0;
 }
 
-namespace {
-
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuiet(png_structp, png_const_charp) {}
 
-}  // namespace
-
-int WriteLayerPng(LayerRecord& record, const std::string& hostPath, int level) {
+int WritePng(LayerRecord& record, const std::string& hostPath, int level) {
     const int32_t w = record.width > 0 ? record.width : 0;
     const int32_t h = record.height > 0 ? record.height : 0;
     // An opaque layer is written opaque, whatever its alpha bytes held.
@@ -167,21 +219,17 @@
     return 0;
 }
 
-namespace {
-
 struct JpegWriteError {
     jpeg_error_mgr base;
     jmp_buf jump;
 };
 
-// Fatal libjpeg errors jump back to the `setjmp` in WriteLayerJpeg. `err.base` is the struct's
+// Fatal libjpeg errors jump back to the `setjmp` in WriteJpeg. `err.base` is the struct's
 // first member, which makes the cast valid.
 void JpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegWriteError*>(c->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
-}  // namespace
-
-int WriteLayerJpeg(const LayerRecord& record, const std::string& hostPath, int quality) {
+int WriteJpeg(const LayerRecord& record, const std::string& hostPath, int quality) {
     const int32_t w = record.width > 0 ? record.width : 0;
     const int32_t h = record.height > 0 ? record.height : 0;
     std::vector<uint8_t> blank(static_cast<size_t>(w) * 4, 0);
@@ -233,4 +281,18 @@
     return 0;
 }
 
+}  // namespace
+
+int WriteLayerBmp(const LayerRecord& record, const std::string& hostPath) {
+    return ReplacePicture(hostPath, -1, [&](const std::string& path) { return WriteBmp(record, path); });
+}
+
+int WriteLayerPng(LayerRecord& record, const std::string& hostPath, int level) {
+    return ReplacePicture(hostPath, -2, [&](const std::string& path) { return WritePng(record, path, level); });
+}
+
+int WriteLayerJpeg(const LayerRecord& record, const std::string& hostPath, int quality) {
+    return ReplacePicture(hostPath, -2, [&](const std::string& path) { return WriteJpeg(record, path, quality); });
+}
+
 }  // namespace nv
